The failing-child menu test says that a child ending with status 2 gets no red box, but it only runs children that end with 8 and 130. Please cover status 2 as well. For each of these quiet endings, the test should also confirm that the right command was logged, that no box turns up a moment later, and that the menu returns to the item that ran.

The comment above FailingChildIsSaidInABoxOnceAndExitingChildEndsTheMenu names three statuses that must not raise a box: 8, because the child said why itself, and 2 or 130 for Ctrl-c. The menu built below it has items for 8 and 130 only, and the loop that runs them goes round exactly twice. If the program began to show "ended with status 2" in a box, this test would still pass, although its own comment promises the opposite.

The loop is also weaker than it looks. It waits until the number of "Failure in call to" lines has grown by one, which says that some child failed but not which one. It then takes a single capture right after READY is found, so a box drawn slightly later could escape it. And nothing in the loop checks where the cursor stands, although the next "Tab Enter" relies on the menu having come back on the item that ran.

I add an item, Stopped, that runs sh -c 'exit 2' sh between Shown and Interrupted, and replace the counted loop with a small table of title, status and row. Simply raising the loop's limit to 3 would run the new child, but the checks would still not know which item they concern. With the table, each pass can build the expected log text from the status: for Stopped it is "Failure in call to sh -c 'exit 2' sh", which must occur exactly once. Under the present lines that text never reaches the log, because no item produces it. I leave the nRc part of the log line out of the expectation, since the command text already tells the three children apart.

For the box, I poll for "ended with status" for 300 milliseconds and expect not to find it. This covers what the single capture covered and also catches a box that arrives late; it costs roughly a second over the three children. The position check uses CursorOnItem, which needs the cursor at the item column of the given row and the title drawn there. The menu has seven items, starting at row 4, so Shown, Stopped and Interrupted stand on rows 7, 8 and 9. The existing count of failures stays, because it is what tells the test that the child has ended, and so does the check that the menu is still running.

The order of the items matters, because each "Tab Enter" moves on by one. Putting Stopped before Interrupted leaves Quit directly after the last quiet child, so the final step should still reach it. I expect status 2 to be logged in the same way as 8 and 130, as the comment above the loop says of both kinds of ending, and the new case pins that down. A SCOPED_TRACE with the title makes a failure say which child it belongs to, and the comment above the test gains the promise about the item.

@@ -350,13 +350,15 @@
 }
 
 // A child that fails without saying why on the screen gets a red box from the menu, once; a
-// child that ends with 8 (it said why itself), 2 or 130 (Ctrl-c) does not.
+// child that ends with 8 (it said why itself), 2 or 130 (Ctrl-c) does not, and the menu comes
+// back on its item.
 TEST_F(MenuE2E, FailingChildIsSaidInABoxOnceAndExitingChildEndsTheMenu)
 {
     auto psMenu = Start("<Menu>\n" + Item("Fail", "sh -c 'exit 1' sh") +
                         Item("Missing", "orvik-no-such-command") +
                         Item("Says", EscapeXml("sh -c 'echo first complaint >&2; echo second >&2; exit 4' sh")) +
                         Item("Shown", "sh -c 'exit 8' sh") +
+                        Item("Stopped", "sh -c 'exit 2' sh") +
                         Item("Interrupted", "sh -c 'exit 130' sh") +
                         Item("Quit", "sh -c 'exit 9' sh") + "</Menu>\n");
     TmuxSession &sMenu = psMenu->Screen();
@@ -383,14 +385,25 @@
     ExpectBox("Tab Enter", "Says ended with status 4: first complaint");
 
     // Said already, or interrupted by the user: logged, back to the menu without a box.
-    for (int i = 0; i < 2; i++) {
+    struct QuietChild {
+        const char *pszTitle;
+        int nStatus;
+        int nRow;
+    };
+    for (const QuietChild &sChild : {QuietChild{"Shown", 8, 7}, QuietChild{"Stopped", 2, 8},
+                                     QuietChild{"Interrupted", 130, 9}}) {
+        SCOPED_TRACE(sChild.pszTitle);
+        const std::string sCall =
+            "Failure in call to sh -c 'exit " + std::to_string(sChild.nStatus) + "' sh";
         const int nFailures = CountOf(home.ReadLog(), "Failure in call to");
         sMenu.SendKeys("Tab Enter");
         ASSERT_TRUE(PollUntil([&] {
             return CountOf(home.ReadLog(), "Failure in call to") == nFailures + 1;
         })) << home.ReadLog();
+        EXPECT_EQ(CountOf(home.ReadLog(), sCall), 1) << home.ReadLog();
         ASSERT_TRUE(sMenu.WaitFor(READY)) << sMenu.Capture();
-        EXPECT_EQ(sMenu.Capture().find("ended with status"), std::string::npos) << sMenu.Capture();
+        EXPECT_FALSE(sMenu.WaitFor("ended with status", 300)) << sMenu.Capture();
+        EXPECT_TRUE(CursorOnItem(sMenu, sChild.nRow, sChild.pszTitle)) << sMenu.Capture();
         EXPECT_TRUE(sMenu.IsRunning());
     }
 
